Several of the main window's layout tests follow a frame command one way and stop. They load a background picture but never lose it, hide the toolbar and status bar but never bring them back, and close every editor but never open one again. They list open windows but not closed ones, and attach a radio link without testing the frame once it is detached. A frame that gets stuck after the first step would pass. Please extend these tests, with the tree node and splitter ones, to cover the way back too, keeping today's checks.

The common weakness in these tests is that each one drives the frame into a state and then ends. Most of the state involved lives for the whole run: the background brush, the View items' check marks, the splitter's sizes, the open editors, the Window menu's list and the pointer set by SetLinkCommands. Mistakes in such state tend to appear at the second step, so the second step is what I want to pin down.

The radio commands show the gap most clearly. Today the six items are triggered once with a CountingLink attached, giving Reads, Writes and Ports of 2 each, and then SetLinkCommands(nullptr) is the last statement. Nothing is triggered after it. The declaration of SetLinkCommands says that null leaves the radio items doing nothing, and that promise is not checked here.

With the extended test, the same six items are triggered again after detaching, and the three counts must still be 2. If the frame ignored the null and kept the old pointer, the counts would reach 4 and the test would fail, whereas the present lines would pass. I then attach a second CountingLink and run a third round. The second one must show 2, 2 and 2, while the first one's counts must still sum to 6. Counts only ever rise, so a sum of 6 after three checks of 2 means that none of them moved.

That makes three rounds over the same names, so I put the loop in a local lambda, triggerAll, instead of repeating the list. I considered starting with a round before any link is attached. That would rest on what start-up leaves in place, which I would have to check first. Passing null explicitly tests the same promise without that assumption, so I only trigger the unattached items after the explicit call.

The View items are the next case. The present lines hide the toolbar and the status bar and check that both are invisible, but they read the check mark of the status bar item only, and neither panel is shown again. An item that could only hide its panel would pass for those two. The tree panel just above already gets a round trip of sorts, since its close button hides it and mnuViewTree shows it.

I prefer one small table with the three items and their widgets over three copied sequences. For each row the panel starts visible and checked, one trigger makes it invisible and unchecked, and a second trigger restores both. By the time the table is reached the tree panel is visible again, so it can take part on the same terms. Since the present lines leave two panels hidden together, I keep that situation with a closing round that hides all three and checks each one, which loses none of the old expectations.

For the background, the test ends on the textured brush whose size is the file's picture less two pixels each way. The comment on LoadBKPic says the background is plain when the picture is missing, but going from a picture to no picture is a different path from never having had one. A loader that simply returned early on a missing file would keep the old tiles. Removing BK_1.jpg and loading again must therefore give Qt::SolidPattern. I check only the style and not the colour, because the style is what distinguishes plain from tiled.

The tree node test ends with two editors open and the channel window in front. What it does not show is that a node works after its window has been closed. I close all the editors, let the pending deletions run with FlushDeletes, click the root and expect no window, then click child 4 and expect the list to hold exactly kEmergencyWindow. A node that remembered its window as still open, and only tried to activate it, would leave the list empty and fail.

The splitter test asks for 1 pixel and expects 300 twips, which is 20 pixels at 96 dpi. A panel fixed at that width would satisfy it just as well as one with a minimum. So I next ask for a third of the main window's width, which is 300 pixels for a window 900 pixels wide, and expect something greater than the minimum. I do not expect exactly a third, because the splitter also has a handle to place and may share out the space slightly differently from the request.

The minimum should also survive the panel being hidden and shown. I trigger mnuViewTree twice, process events so that the splitter can lay itself out, and ask for 1 pixel again. The answer must once more be the minimum. The value is used three times now, so it gets a local constant instead of repeated conversions.

Closing all editors is checked today by an empty list and nothing else. I add the empty frame as an edge case: cascade and close all are triggered with no editor open, and the list must stay empty. Then the group name editor is opened again. It must be the only name in the list, and FindEditor must return null for the channel window, which was closed and not reopened. FlushDeletes runs beforehand, so that the lookup is about windows that are really gone and not about ones awaiting deletion.

The Window menu test collects the checkable entries once, then opens the menu a second time and only counts them. I turn the collecting into a lambda, listed, that emits aboutToShow and returns the names. Both openings then compare against the same two names, which is stricter than a count of 2, because a second opening that listed one window twice and dropped the other would have passed the count.

After that, closing everything must give an empty list, and opening the weather editor again must give just kWeatherWindow. An implementation that only ever appended entries for new windows would still list the closed ones here. I leave out a check of the order after reopening two windows in reverse, because the existing expectation does not settle whether the order follows opening or something else.

All of this stays in the existing tests and uses what the fixture and MainWindow already offer, so no other file has to change. I also considered separate tests for the way back, but each would have to repeat the first half just to reach the interesting state. The minimised and maximised placement cases are better left alone, since restoring a window from those states depends on the order in which the window system delivers its events.

@@ -142,6 +142,11 @@
     // The tiled texture is two pixels smaller than the file's picture in each direction. An 800 x
     // 600 file, for example, would give 798 x 598.
     EXPECT_EQ(tiled.textureImage().size(), picture.size() - QSize(2, 2));
+
+    // When the file is gone again, the next load leaves no old tiles behind.
+    ASSERT_TRUE(QFile::remove(programFolder() + QStringLiteral("/PIC/BK_1.jpg")));
+    main().LoadBKPic();
+    EXPECT_EQ(main().mdiArea()->background().style(), Qt::SolidPattern);
 }
 
 TEST_F(MainWindowLayoutTest, EveryToolbarButtonHasItsOwnPictureDimmedWhenDisabled) {
@@ -189,6 +194,14 @@
     EXPECT_EQ(openEditors(), (std::vector<std::string>{kChannelWindow, kEmergencyWindow}));
     EXPECT_EQ(main().mdiArea()->activeSubWindow()->widget()->objectName(),
               QString::fromLatin1(kChannelWindow));
+
+    // A node whose window has been closed opens it again; the root still opens nothing.
+    ASSERT_TRUE(main().CloseAllEditors());
+    FlushDeletes();
+    emit tree->itemClicked(root, 0);
+    EXPECT_TRUE(openEditors().empty());
+    emit tree->itemClicked(root->child(4), 0);
+    EXPECT_EQ(openEditors(), (std::vector<std::string>{kEmergencyWindow}));
 }
 
 TEST_F(MainWindowLayoutTest, ViewItemsAndTheTreeCloseButtonToggleTheirPanels) {
@@ -203,11 +216,35 @@
     trigger("mnuViewTree");
     EXPECT_TRUE(tree->isVisible());
 
-    trigger("mnuViewToolbar");
-    EXPECT_FALSE(main().findChild<QToolBar*>(QStringLiteral("Toolbar1"))->isVisible());
-    trigger("mnuViewStatusBar");
-    EXPECT_FALSE(main().statusBar()->isVisible());
-    EXPECT_FALSE(action("mnuViewStatusBar")->isChecked());
+    // Each View item hides its panel and brings it back, and its check mark follows the panel.
+    struct Panel {
+        const char* item;
+        QWidget* widget;
+    };
+    const Panel panels[] = {
+        {"mnuViewTree", tree},
+        {"mnuViewToolbar", main().findChild<QToolBar*>(QStringLiteral("Toolbar1"))},
+        {"mnuViewStatusBar", main().statusBar()},
+    };
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.item);
+        ASSERT_NE(panel.widget, nullptr);
+        EXPECT_TRUE(panel.widget->isVisible());
+        EXPECT_TRUE(action(panel.item)->isChecked());
+        trigger(panel.item);
+        EXPECT_FALSE(panel.widget->isVisible());
+        EXPECT_FALSE(action(panel.item)->isChecked());
+        trigger(panel.item);
+        EXPECT_TRUE(panel.widget->isVisible());
+        EXPECT_TRUE(action(panel.item)->isChecked());
+    }
+
+    // The panels can also be hidden all at the same time.
+    for (const Panel& panel : panels) trigger(panel.item);
+    for (const Panel& panel : panels) {
+        EXPECT_FALSE(panel.widget->isVisible()) << panel.item;
+        EXPECT_FALSE(action(panel.item)->isChecked()) << panel.item;
+    }
 }
 
 TEST_F(MainWindowLayoutTest, TheSplitterKeepsTheTreePanelAtLeast300TwipsWide) {
@@ -216,7 +253,19 @@
     auto* splitter = main().findChild<QSplitter*>(QStringLiteral("imgSplitter"));
     // Asking for 1 pixel shows the panel is held at its minimum of 300 twips.
     splitter->setSizes({1, main().width()});
-    EXPECT_EQ(splitter->sizes().at(0), TwipsToPixels(300, main().logicalDpiX()));
+    const int minimum = TwipsToPixels(300, main().logicalDpiX());
+    EXPECT_EQ(splitter->sizes().at(0), minimum);
+
+    // It is a minimum, not a fixed width: asking for a third of the window widens the panel.
+    splitter->setSizes({main().width() / 3, main().width() - main().width() / 3});
+    EXPECT_GT(splitter->sizes().at(0), minimum);
+
+    // The minimum still holds after the panel has been hidden and shown again.
+    trigger("mnuViewTree");
+    trigger("mnuViewTree");
+    QCoreApplication::processEvents();
+    splitter->setSizes({1, main().width()});
+    EXPECT_EQ(splitter->sizes().at(0), minimum);
 }
 
 TEST_F(MainWindowLayoutTest, CloseAllWindowsAndCascade) {
@@ -228,6 +277,17 @@
     EXPECT_EQ(openEditors().size(), 2u);
     trigger("mnuWindowCloseAll");
     EXPECT_TRUE(openEditors().empty());
+
+    // With no editor open, both commands leave the frame empty.
+    FlushDeletes();
+    trigger("mnuWindowCascade");
+    trigger("mnuWindowCloseAll");
+    EXPECT_TRUE(openEditors().empty());
+
+    // A closed editor can be opened again, and the other one stays closed.
+    ASSERT_NE(main().OpenEditor(QString::fromLatin1(kGroupNameWindow)), nullptr);
+    EXPECT_EQ(openEditors(), (std::vector<std::string>{kGroupNameWindow}));
+    EXPECT_EQ(main().FindEditor(QString::fromLatin1(kChannelWindow)), nullptr);
 }
 
 TEST_F(MainWindowLayoutTest, AnEditorLargerThanTheFrameCanBeScrolledIntoView) {
@@ -306,16 +366,25 @@
     Start();
     main().OpenEditor(QString::fromLatin1(kWeatherWindow));
     QMenu* menu = main().findChild<QMenu*>(QStringLiteral("mnuWindow"));
-    emit menu->aboutToShow();
-    QStringList listed;
-    for (QAction* a : menu->actions())
-        if (a->isCheckable()) listed << a->text();
-    EXPECT_EQ(listed, (QStringList{QString::fromLatin1(kChannelWindow),
-                                   QString::fromLatin1(kWeatherWindow)}));
-    emit menu->aboutToShow();  // listed once, not again
-    int checkable = 0;
-    for (QAction* a : menu->actions()) checkable += a->isCheckable();
-    EXPECT_EQ(checkable, 2);
+    // Opens the menu, which fills it, and returns its checkable entries: the windows.
+    const auto listed = [menu] {
+        emit menu->aboutToShow();
+        QStringList names;
+        for (QAction* a : menu->actions())
+            if (a->isCheckable()) names << a->text();
+        return names;
+    };
+    const QStringList both{QString::fromLatin1(kChannelWindow),
+                           QString::fromLatin1(kWeatherWindow)};
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(listed(), both);  // listed once, not again
+
+    // Closed windows leave the list, and one opened again comes back alone.
+    trigger("mnuWindowCloseAll");
+    FlushDeletes();
+    EXPECT_TRUE(listed().isEmpty());
+    main().OpenEditor(QString::fromLatin1(kWeatherWindow));
+    EXPECT_EQ(listed(), (QStringList{QString::fromLatin1(kWeatherWindow)}));
 }
 
 // Counts each link command instead of talking to a radio.
@@ -329,17 +398,36 @@
 
 TEST_F(MainWindowLayoutTest, RadioCommandsGoToTheLinkWhenThereIsOne) {
     Start();
+    // Each command is triggered through its menu item and its toolbar button, so one round adds
+    // two to each count of the link attached.
+    const auto triggerAll = [this] {
+        for (const char* name : {"mnuReadFromRadio", "tbrReadRadio", "mnuWriteToRadio",
+                                 "tbrWriteRadio", "mnuCommPort", "tbrCommSet"})
+            trigger(name);
+    };
     CountingLink link;
     main().SetLinkCommands(&link);
-    // Each command is triggered through its menu item and its toolbar button, so each count should
-    // reach two.
-    for (const char* name : {"mnuReadFromRadio", "tbrReadRadio", "mnuWriteToRadio", "tbrWriteRadio",
-                             "mnuCommPort", "tbrCommSet"})
-        trigger(name);
+    triggerAll();
     EXPECT_EQ(link.Reads, 2);
     EXPECT_EQ(link.Writes, 2);
     EXPECT_EQ(link.Ports, 2);
-    // Detached before the local link goes out of scope, so the main window keeps no pointer to it.
+
+    // Once the link is detached, the same items no longer reach it.
+    main().SetLinkCommands(nullptr);
+    triggerAll();
+    EXPECT_EQ(link.Reads, 2);
+    EXPECT_EQ(link.Writes, 2);
+    EXPECT_EQ(link.Ports, 2);
+
+    // A link attached later gets the commands, and the first one still gets none.
+    CountingLink other;
+    main().SetLinkCommands(&other);
+    triggerAll();
+    EXPECT_EQ(other.Reads, 2);
+    EXPECT_EQ(other.Writes, 2);
+    EXPECT_EQ(other.Ports, 2);
+    EXPECT_EQ(link.Reads + link.Writes + link.Ports, 6);
+    // Detached before the local links go out of scope, so the main window keeps no pointer to one.
     main().SetLinkCommands(nullptr);
 }
 
